When the program picks an output name itself, it looks only at the outputs in the list and not at the inputs. If `a_ZM.avi` is already listed as an input and `a.mp4` is added from the same folder, the new row gets `a_ZM.avi` as its output. The same can happen when all outputs are moved to one folder. Such a row would write over a listed source file, so it is useless until the user renames it by hand. In both cases, please number the chosen name apart from the listed inputs as well as from the other outputs.

The file list picks output names in two places. `AddFile` passes the default name through `FreeOutputPath`, and `OnChangeOutput` rebuilds every output under a new folder when the user agrees to move them all. Both rely on `zem::DistinctOutputPaths`, which numbers the later of two equal names. Both give it outputs alone: `FreeOutputPath` collects `row.output` for every row and puts the wanted name last, while `OnChangeOutput` passes just `moved`. Neither lets the function know which files the list reads from, so a name that belongs to an input looks free.

Take a list with one row whose input is `/v/a_ZM.avi` and whose output is `/v/a_ZM_ZM.avi`. Adding `/v/a.mp4` gives the wanted name `/v/a_ZM.avi`. Today the list passed on is `/v/a_ZM_ZM.avi`, `/v/a_ZM.avi`. Those names differ, so the new row receives `/v/a_ZM.avi`, which is the first row's source. With the input placed in front, the wanted name is the second occurrence of `/v/a_ZM.avi` and comes back as `/v/a(2)_ZM.avi`, following the numbering that `ConversionPaths.h` documents.

Moving all outputs has the same hole. Suppose one row reads `/v/a.mp4` and writes `/v/a_ZM.avi`, and a second row reads `/out/a_ZM.avi`. The user chooses `/out/b.avi` for the second row and agrees to move everything. `moved` then holds `/out/a_ZM.avi` and `/out/b.avi`. They are distinct, so today both stay, and the first row ends up aimed at the second row's input. With the inputs taken into account, the first becomes `/out/a(2)_ZM.avi` and `/out/b.avi` stays as chosen.

The conversion code calls `OutputConflict` on a row's output, so the overwrite is probably refused at Convert. That still leaves the user with a row that cannot run, because of a name they never typed. I could call `OutputConflict` in a loop with `NumberedOutputPath` until nothing clashes, but that would be a second numbering scheme beside `DistinctOutputPaths`, and the two could disagree about which number is free. Feeding the inputs to the existing function keeps one rule for what counts as the same name and for how a number is written.

The order of the combined list matters, because the first of two equal names stands. The inputs therefore go first, then the names already taken, then the wanted ones. I put this into one local helper, `NumberedApart`, which returns only the wanted names from the tail of the result. The function may also number an entry in the front part, for instance an existing output that already equals an input, but that part is dropped, so no input path and no other row's output is altered by adding a file.

`FreeOutputPath` keeps its signature, and the header's promise of a name that no row's output has still holds. It becomes stricter for anyone else who calls it, since a name equal to a listed input now gets a number too. Restoring the saved list may be such a caller, which still has to be checked, but a number seems right there as well, because an output equal to an input could not be used anyway. For an empty list the combined list holds just the wanted name, so that name comes back unchanged. The combined list is about twice as long as before, which should not matter for a list filled by hand.

Two comments need to follow the behaviour. The one in `AddFile` speaks only of outputs, and the one in the loop of `OnChangeOutput` says that each row keeps its own file name, which is not true of a name that gets a number. In the move itself, the wanted names are all the rows' new outputs, so there are no other taken names to pass and that argument stays empty.

A test should add `a_ZM.avi` and then `a.mp4` from one folder and expect `a(2)_ZM.avi` as the second row's output, with the first row's input and output unchanged. A second test should answer the folder question with yes while one moved name equals a listed input, and check that `OutputConflict` returns an empty text for every row afterwards. A third should move two equal names that match no input and expect the first to stay and the second to be numbered, so that the present rule between outputs stays pinned down.

@@ -49,6 +49,23 @@
     // only the text comparison above decides.
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The `wanted` output names, in their order, each numbered where it is an input of `rows`, one of
+// the `taken` names or an earlier wanted name.
+std::vector<std::string> NumberedApart(const std::vector<FileRow>& rows, const std::vector<std::string>& taken,
+                                       const std::vector<std::string>& wanted) {
+    // DistinctOutputPaths numbers the later of two equal names, so the names that have to stand go
+    // first: the inputs, then the names already taken.
+    std::vector<std::string> names;
+    names.reserve(rows.size() + taken.size() + wanted.size());
+    for (const FileRow& row : rows)
+        names.push_back(row.input.toStdString());
+    names.insert(names.end(), taken.begin(), taken.end());
+    names.insert(names.end(), wanted.begin(), wanted.end());
+    names = zem::DistinctOutputPaths(names);
+    // Only the wanted names at the end are handed back; the rows keep what they have.
+    return std::vector<std::string>(names.end() - std::ptrdiff_t(wanted.size()), names.end());
 }
 
 } // namespace
@@ -115,15 +132,15 @@
     return zem::IsAcceptedInputPath(path.toStdString());
 }
 
-// Every row's current output is listed with the wanted name last, and DistinctOutputPaths is run
-// over them. The last entry returned is the wanted name, numbered if it met one already in use.
+// The wanted name is compared with every row's input and current output, and comes back numbered
+// if it met one of them.
 QString CCompressorDlg::FreeOutputPath(const QString& wanted) const {
-    // Two rows never write one file: a name another row has gets a number.
+    // Two rows never write one file, and no output replaces an input: a name the list has as
+    // either gets a number.
     std::vector<std::string> outputs;
     for (const FileRow& row : m_rows->Rows())
         outputs.push_back(row.output.toStdString());
-    outputs.push_back(wanted.toStdString());
-    return QString::fromStdString(zem::DistinctOutputPaths(outputs).back());
+    return QString::fromStdString(NumberedApart(m_rows->Rows(), outputs, {wanted.toStdString()}).front());
 }
 
 // Rows are scanned in order, and the first hit decides. Matching any row's input, the row's own
@@ -173,7 +190,8 @@
         return -1;
     FileRow added;
     added.input = path;
-    // The default output name is numbered apart from the outputs the list already has.
+    // The default output name is numbered apart from the inputs and outputs the list already has:
+    // with "a_ZM.avi" listed as an input, "a.mp4" beside it gets "a(2)_ZM.avi".
     added.output = FreeOutputPath(QString::fromStdString(zem::DefaultOutputPath(path.toStdString())));
     const int row = m_rows->Append({std::move(added)});
     // During a run the new row only joins the list: the run's row stays in
@@ -370,11 +388,12 @@
     for (const FileRow& each : m_rows->Rows()) {
         const QString& current = each.output;
         const QString name = current.mid(current.lastIndexOf(QLatin1Char('/')) + 1);
-        // Each row keeps its own file name and only takes the new folder.
+        // Each row's own file name is taken to the new folder; clashes there are settled below.
         moved.push_back((folder + QLatin1Char('/') + name).toStdString());
     }
-    // Rows whose names met in the new folder are numbered apart.
-    moved = zem::DistinctOutputPaths(moved);
+    // Rows whose names met in the new folder are numbered apart, and so is a name that one of the
+    // list's inputs has there.
+    moved = NumberedApart(m_rows->Rows(), {}, moved);
     for (int each = 0; each < RowCount(); ++each)
         m_rows->SetOutput(each, QString::fromStdString(moved[size_t(each)]));
 }
